While the clock is running and the program waits for a key, the wait does much more work than the display needs. It wakes several times a second, and each time it redraws the clock and checks for a new date, even when the displayed second is still current. When the key arrives, it also flushes a screen that it has just flushed. An idle program should cost as little as possible, so please remove this repeated work. Each change of the second, the calendar redraw after midnight and the response to keys must stay as they are now.

The place where this program probably spends most of its life is `waitKey` with `clockRunning` set. The menu, the line editor, the date picker and the time spinner all get their keys from it, so an idle session sits in its loop. That makes the loop the hot path here, even though no single pass through it is expensive.

Each pass calls `keepClockRunning`, then `videoFlush(true)`, then `keyWaitFor(clockPollMilliseconds)` with a value of 200. `keepClockRunning` has no memory of the previous pass, so it calls `drawClock` and `dateChanged` every time. The short poll is there to notice a change of the second promptly, but the code treats every wake as if such a change had happened. At 200 milliseconds per wake, roughly four out of five passes repaint a clock that is already right.

There is a smaller repetition at the end. When `keyWaitFor` returns true, the loop breaks and control falls through to another `videoFlush(true)`. This function has drawn nothing since the flush inside the loop, so the second one has nothing of ours to send. The final flush is needed only when the clock is off, or when a key was already waiting and the loop body never ran.

The fix is to remember the moment for which the clock was last drawn and to compare it with the current moment at each wake. `readDateTime` from the main screen's header fills a `DateTime` with the fields I need. `drawClock` is declared beside it and probably reads the time the same way, though I should confirm that. If all the fields match, `keepClockRunning` returns before drawing anything. The date check can be rarer still: once the first wake has made it, `dateChanged` has to be asked again only when the day, month or year differs from the remembered moment.

Take a wait that begins at 14:05:07 and wakes five times within that second. Today this gives five calls of `drawClock` and five of `dateChanged`. With the remembered moment, the first wake makes one call of each, and the other four compare the fields and return. When a wake reads 14:05:08, `drawClock` runs once more, while `dateChanged` is skipped because the day is the same.

Now take a wait that crosses midnight. A wake at 23:59:59 draws the clock and remembers that moment. The first wake that reads 00:00:00 finds a different second and a different day, so it draws the clock and calls `dateChanged`. If that returns true, the same `scrollClear(0, 0, 12, 40, 12)` and `drawMainScreen` follow as now. I compare for equality rather than for later times, so a system clock that is set back is also picked up at the next wake.

The remembered moment has to belong to a single wait. A file-level variable would save one more draw per key, but other code runs between two waits and may well paint over the clock. A wait starting within the same second would then leave the clock missing until the second changed. With a local object, the first wake of every wait draws the clock and checks the date unconditionally, as the present loop does. It also leaves no extra state for `resetMessagesState` to clear.

The order of reading and drawing matters. I read the moment first and draw afterwards. If the second ends between the two, `drawClock` may already show the new second while the older one is remembered, and the next wake draws it once more. That costs one redundant draw. Reading after the drawing could record a second that was never painted, and the clock would then skip it.

A longer sleep is the obvious alternative: compute the time left until the next second and wake once. `DateTime` has no fraction of a second, so I would have to consult another clock and trust it to agree with the one that is displayed. Simply raising 200 towards 1000 would let the display lag and sometimes skip a second. Keeping the poll and making most wakes cheap preserves the present timing, and key response still rests on `keyWaitFor`.

I considered flushing only on wakes that draw something, but I am leaving the flush in every pass of the loop. A terminal resize during the wait probably changes the grid without `keepClockRunning` being involved, and the new layout should not have to wait for the next second. The resize code moves the cells of the logical screen along with it, so the clock should survive the move. What I can drop is the flush after the loop, provided the loop has run at least once. Testing `keyWaiting` separately beforehand would be fragile, because a key could arrive between that test and the loop's own and nothing would be flushed. The loop therefore reports whether it drew the clock, which happens on its first pass, and `waitKey` flushes itself in all other cases.

A test should pin down that a wait with `clockRunning` set draws the clock on its first wake, even when the previous wait ended within the same second. With a controllable time source, it should also check that the clock follows a change of the second and that a change of day still redraws the calendar area. A key typed ahead should be returned after one flush without the clock being drawn, as happens now. The existing expectation that `waitKey` returns `keyEnter` is unaffected, since the key still comes from `readKey`.

@@ -19,12 +19,29 @@
 
 namespace {
 
-// The clock wakes a few times a second to show every change of the second.
+// The clock wakes a few times a second to see every change of the second; a wake within
+// a second already shown draws nothing.
 constexpr int clockPollMilliseconds = 200;
 
 void discardWaitingKeys() {
     while (keyWaiting())
         readKey();
+}
+
+// The moment the clock was last drawn for during one key wait. Each wait starts with none:
+// what ran since the last wait may have drawn over the clock.
+struct ShownClock {
+    DateTime moment = {};
+    bool drawn = false;
+};
+
+bool sameDay(const DateTime& a, const DateTime& b) {
+    return a.day == b.day && a.month == b.month && a.year == b.year;
+}
+
+// The second stands first: it differs at nearly every change.
+bool sameSecond(const DateTime& a, const DateTime& b) {
+    return a.second == b.second && a.minute == b.minute && a.hour == b.hour && sameDay(a, b);
 }
 
 int answerOfQuestion() {
@@ -43,13 +60,36 @@
     drawTitleBar(activeSlot().owner);
 }
 
-// Redraws the calendar area when midnight has passed; the menu rows stay.
-void keepClockRunning() {
+// Draws the clock when the second has changed since the last drawing of this wait, and
+// redraws the calendar area when midnight has passed; the menu rows stay. The first wake
+// of a wait always draws the clock and checks the date.
+void keepClockRunning(ShownClock& shown) {
+    DateTime now;
+    readDateTime(now);
+    if (shown.drawn && sameSecond(now, shown.moment)) return;
+    const bool dayChecked = shown.drawn && sameDay(now, shown.moment);
+    // Read before the drawing: when the second ends in between, the next wake draws the
+    // clock once more instead of missing the change.
+    shown.moment = now;
+    shown.drawn = true;
     drawClock();
-    if (dateChanged()) {
+    if (!dayChecked && dateChanged()) {
         scrollClear(0, 0, 12, 40, 12);
         drawMainScreen();
     }
+}
+
+// Runs the clock until a key waits. True when the clock was drawn, and the screen flushed
+// with it; false when a key waited already and nothing was done.
+bool runClockUntilKey() {
+    ShownClock shown;
+    while (!keyWaiting()) {
+        keepClockRunning(shown);
+        // At every wake, drawn or not: a resized terminal should not wait for the second.
+        videoFlush(true);
+        if (keyWaitFor(clockPollMilliseconds)) break;
+    }
+    return shown.drawn;
 }
 
 }  // namespace
@@ -78,14 +118,8 @@
 }
 
 KeyCode waitKey() {
-    if (clockRunning) {
-        while (!keyWaiting()) {
-            keepClockRunning();
-            videoFlush(true);
-            if (keyWaitFor(clockPollMilliseconds)) break;
-        }
-    }
-    videoFlush(true);
+    // The clock's wait has flushed the screen already.
+    if (!clockRunning || !runClockUntilKey()) videoFlush(true);
     return readKey();
 }
 
